The per-net routing statistics spell out the count of every move kind by hand: six candidate entries and six accepted entries, each tied to a bare array position. The two totals, however, follow `velt::route_move_kinds`. If a move kind is added, the totals include it while its own entries are silently absent, so the breakdown no longer adds up. Keep the move kinds and their dictionary keys in one place, and make a mismatch with the router's number of kinds a build error. Today's keys, values and key order must stay the same.

`statistics_net` reports the search effort of one net in two forms. It gives two totals, `candidates_generated` and `candidates_accepted`, and then a breakdown by move kind under keys such as `candidate_bend90` and `accepted_bend90`. Both forms come from the same arrays, `r.candidate_counts` and `r.accepted_counts`, but they are written in different ways. The totals come from a loop up to `velt::route_move_kinds`, whereas the breakdown is twelve separate `statistics_put` calls that read positions 0 to 5 through the aliases `c` and `a`.

The weakness is that nothing ties those two forms together. The comment above the aliases admits it: the totals follow the constant, but a further kind needs its own pair of keys. That makes it a rule for whoever extends the router, and that person probably works in the core headers and has no reason to open the Python binding. The twelve lines also state each kind's position twice, once for candidates and once for accepted moves, so a slip in one index would put a count under the wrong key without any complaint.

A concrete net shows what has to stay. Take candidate counts of 40, 12, 8, 4, 2 and 1, and accepted counts of 10, 5, 3, 1, 1 and 0. The present lines give `candidates_generated` 67 and `candidates_accepted` 20, with `candidate_crossing` 2 from position 4 and `accepted_s_bend` 0 from position 5. With the table, row 4 holds the crossing keys and row 5 the S-bend keys, so the same values land under the same names, and the sums are again 67 and 20.

Now suppose the router gains a seventh kind with 5 candidates for that net. The present lines still compile and report `candidates_generated` as 72, while the six `candidate_` entries add up to only 67. A user comparing the two sees five moves that belong to no kind. With the new lines, the `static_assert` compares the number of rows in `move_kind_keys` with `velt::route_move_kinds` and stops the build until the seventh row exists. Once that row is there, both the candidate and the accepted entry appear without any other change to `statistics_net`.

I keep the full key names in the table, as pairs of candidate and accepted key, instead of storing a bare kind name and joining it to a prefix at run time. Joining would make the table a little shorter, but it would build a string for every entry of every net, and a search for `accepted_long_straight` in the sources would find nothing. These keys are what Python users see, so being able to find them literally is worth the second column.

The order of insertion matters as well, because a Python dictionary keeps it and prints in it. Today all six candidate entries come first and the six accepted entries follow. A single loop inserting both keys of a row would interleave them. I therefore run the loop once per column: `statistics_put_moves` takes a pointer to the member of `MoveKindKeys` that names the column, along with the matching array of counts. Calling it first for candidates and then for accepted moves reproduces the present sequence, between the totals and `blocking_nets`.

Error handling keeps its shape. `statistics_put` already takes over the value, treats a null value as a failed constructor and returns false with the Python error set. The new helper returns false at the first entry that fails, so the `&&` chain stops there just as it does now, and `statistics_net` returns null while `dict` frees the partly filled dictionary. The totals move into `statistics_total`, which returns a new Python integer and therefore fits directly as an argument of `statistics_put`, like the other constructors in the chain.

Both helpers are templates over the type of the counts. The present code only indexes the two arrays through `const auto&`, and I see no reason to fix their exact type here when indexing is all the helpers need. The assertion does require `velt::route_move_kinds` to be a constant expression. It probably is, since it most likely also sets the size of the two arrays, but this is worth checking in the router header. `std::size` comes from `<iterator>`, which I include explicitly.

I leave the remaining `statistics_put` lines alone. Each of them pairs one key with one differently named field, often with a different conversion, so a table would only move the same list elsewhere. The move kinds are different, because they are a real array whose positions carry the meaning, and that is where a table removes repetition.

The binding tests already call `router_statistics`, so a test can fill one `velt::OpticalRouterResult` with distinct counts per position, such as the ones above. It should check all twelve entries by name and both totals, and it should also compare the sequence of keys, since interleaved columns would pass a lookup by name. The build error needs no run-time test.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <ctime>
 #include <string>
@@ -152,6 +153,23 @@
 
 namespace {
 
+// The statistics keys of one kind of router move.
+struct MoveKindKeys {
+    const char* candidate;
+    const char* accepted;
+};
+
+// One row per move kind, in the order of the router's count arrays.
+constexpr MoveKindKeys move_kind_keys[] = {
+    {"candidate_straight", "accepted_straight"},
+    {"candidate_long_straight", "accepted_long_straight"},
+    {"candidate_bend90", "accepted_bend90"},
+    {"candidate_bend45", "accepted_bend45"},
+    {"candidate_crossing", "accepted_crossing"},
+    {"candidate_s_bend", "accepted_s_bend"},
+};
+static_assert(std::size(move_kind_keys) == velt::route_move_kinds, "Every move kind needs its statistics keys.");
+
 // Inserts `value` (taken over) under `key`; false with a Python error.
 bool statistics_put(PyObject* dict, const char* key, PyObject* value) {
     // A null value is a constructor that failed with its exception set, which lets the callers
@@ -162,21 +180,30 @@
     return status == 0;
 }
 
+// Inserts the count of each move kind under the key that `key` selects from its row; false with a
+// Python error.
+template <class Counts>
+bool statistics_put_moves(PyObject* dict, const char* MoveKindKeys::*key, const Counts& counts) {
+    for (size_t k = 0; k < velt::route_move_kinds; ++k) {
+        if (!statistics_put(dict, move_kind_keys[k].*key, PyLong_FromLongLong(counts[k]))) return false;
+    }
+    return true;
+}
+
+// The sum of the counts over all move kinds (new reference).
+template <class Counts>
+PyObject* statistics_total(const Counts& counts) {
+    int64_t total = 0;
+    for (size_t k = 0; k < velt::route_move_kinds; ++k) total += counts[k];
+    return PyLong_FromLongLong(total);
+}
+
 PyObject* statistics_keys(const std::vector<uint64_t>& keys) { return list_of(keys, PyLong_FromUnsignedLongLong); }
 
 PyObject* statistics_net(const velt::OpticalRouterResult& r) {
     PyRef dict(PyDict_New());
     if (!dict) return nullptr;
     PyObject* d = dict.get();
-    int64_t generated = 0, accepted = 0;
-    for (size_t k = 0; k < velt::route_move_kinds; ++k) {
-        generated += r.candidate_counts[k];
-        accepted += r.accepted_counts[k];
-    }
-    // The positions below fix the order of move kinds in both arrays. The totals above follow
-    // `route_move_kinds`, but a further kind would need its own pair of keys here.
-    const auto& c = r.candidate_counts;
-    const auto& a = r.accepted_counts;
     const bool ok =
         statistics_put(d, "net_key", PyLong_FromUnsignedLongLong(r.net_key)) &&
         statistics_put(d, "success", PyBool_FromLong(r.success)) &&
@@ -197,20 +224,10 @@
         statistics_put(d, "stale_queue_pops", PyLong_FromLongLong(r.stale_queue_pops)) &&
         statistics_put(d, "dominated_candidates", PyLong_FromLongLong(r.dominated_candidates)) &&
         statistics_put(d, "crossing_limit_candidates", PyLong_FromLongLong(r.crossing_limit_candidates)) &&
-        statistics_put(d, "candidates_generated", PyLong_FromLongLong(generated)) &&
-        statistics_put(d, "candidates_accepted", PyLong_FromLongLong(accepted)) &&
-        statistics_put(d, "candidate_straight", PyLong_FromLongLong(c[0])) &&
-        statistics_put(d, "candidate_long_straight", PyLong_FromLongLong(c[1])) &&
-        statistics_put(d, "candidate_bend90", PyLong_FromLongLong(c[2])) &&
-        statistics_put(d, "candidate_bend45", PyLong_FromLongLong(c[3])) &&
-        statistics_put(d, "candidate_crossing", PyLong_FromLongLong(c[4])) &&
-        statistics_put(d, "candidate_s_bend", PyLong_FromLongLong(c[5])) &&
-        statistics_put(d, "accepted_straight", PyLong_FromLongLong(a[0])) &&
-        statistics_put(d, "accepted_long_straight", PyLong_FromLongLong(a[1])) &&
-        statistics_put(d, "accepted_bend90", PyLong_FromLongLong(a[2])) &&
-        statistics_put(d, "accepted_bend45", PyLong_FromLongLong(a[3])) &&
-        statistics_put(d, "accepted_crossing", PyLong_FromLongLong(a[4])) &&
-        statistics_put(d, "accepted_s_bend", PyLong_FromLongLong(a[5])) &&
+        statistics_put(d, "candidates_generated", statistics_total(r.candidate_counts)) &&
+        statistics_put(d, "candidates_accepted", statistics_total(r.accepted_counts)) &&
+        statistics_put_moves(d, &MoveKindKeys::candidate, r.candidate_counts) &&
+        statistics_put_moves(d, &MoveKindKeys::accepted, r.accepted_counts) &&
         statistics_put(d, "blocking_nets", statistics_keys(r.blocking_nets)) &&
         statistics_put(d, "violating_nets", statistics_keys(r.violating_nets));
     return ok ? dict.release() : nullptr;
